When the user adds additional information to the monitor readout report, the report takes that text as it comes. Text that is too long for the form loses its end without a word, so a report can be printed with the user's remarks incomplete. Blank lines before the first line with text use up the little room there is, and carriage returns stay in the lines. The information should go onto the form free of carriage returns and of blank lines at its start and end. The user should be warned, before the preview opens, when some of the text does not fit.

print1Click asks whether the user wants additional information, takes the text from ReportInformationText, splits it at each line feed and puts the result into PAP.PAPERINFO. The page is then laid out inside the call that constructs the TReportPreview. Nothing between those two points looks at the text or at how it fits the page.

The form has a fixed size. A memo wraps lines that are wider than itself, and lines that fall below its bottom are cut. For the monitor boxes, which hold a few short lines, this probably does not matter. The information block holds whatever the user typed, so it is the one place where the cut can easily lose something. The preview shows the shortened text, but nothing tells the user that the end is missing.

The split makes this worse. Take the text "\r\n\r\nPump 3\r\n". The present code produces four lines: "\r", "\r", "Pump 3\r" and an empty one. Two of them push the only useful line down the memo, and the carriage return stays attached to "Pump 3". After the change the same text gives the single line "Pump 3". I turn "\r\n" and then any lone "\r" into a line feed before splitting, because doing it in the other order would turn one line end into two.

I drop blank lines only before the first line with text and after the last one. Blank lines between paragraphs are the user's own layout and stay, and so does the indentation of each line. A line that holds nothing but spaces counts as blank. Text that is entirely blank therefore becomes an empty list, where today an empty text becomes a list with one empty string. On paper both should look the same.

To find out whether text was lost, I do not want to count lines here. The number of lines that fit depends on the memo's height, its font and the wrapping, all of which belong to the form. A limit written into this function would go wrong as soon as the form changed. FormLayout already answers the question: MemoLines returns the lines a memo shows once wrapped, without those cut at its bottom, and Item gives the memo with its full text. Comparing the two needs no knowledge of the form's measurements.

The two lists cannot be compared line by line, because one long line becomes several when it is wrapped, and the blank at the break may disappear. I therefore compare the characters of both with all white space removed. Wrapping should neither add nor lose any other character, so a difference means that text was cut. As an example, suppose the memo had room for two lines and the user typed "alpha", "beta" and "gamma". The shown text is then "alphabeta" and the full text "alphabetagamma", so the user is warned. Today the preview simply opens without "gamma". If the three words fit, both strings are equal and no prompt appears.

The check looks the memo up by the name PAPERINFO, which is the name the form gives that item. If the page had no such item, the check reports nothing cut. I prefer a missing warning to a false one on every report with information. The check also runs only when the user asked for additional information, so a report without it goes through the same prompts as before.

The layout has to exist before the preview for this to work, so I build it into a local unique_ptr, examine it, and then move it into the TReportPreview. The preview still owns the pages, and the page that was checked is the very page that is shown. The warning comes before MonitorPreviewOpen is set and before the preview is made, so the user reads it first and no prompt has to compete with the preview window for the front.

I considered asking whether the user wants to shorten the text and opening the information dialog again until it fits. That turns a simple command into a loop, and it takes away the choice of printing the shortened report anyway. A warning leaves that choice open. The information text is kept for the next report, so the user can close the preview, press Print again and shorten what is there. I also leave alone the existing rule that the text is printed however the dialog was left.

Tests should pin down these cases through print1Click with a fake ShellServices and a scripted IMessages. Text with carriage returns and outer blank lines should reach the PAPERINFO memo as clean lines, with an inner blank line kept. Short text should give no warning. Text of many lines should give exactly one warning and still open the preview. A single very long line deserves a case of its own, since it overflows only through wrapping, and so does a long line that wraps but still fits, which must stay silent.

@@ -2,7 +2,8 @@
  * Builds and shows the monitor readout report, and prints the PID chart. print1Click stops the
  * run, collects the texts of monitors 1..3 into MonitorReadout records, and has
  * FillMonitorReadoutReport put them on a TPAP form shown in a preview. ReadyToPrint gates both
- * print commands on a ready printer and on no preview being open.
+ * print commands on a ready printer and on no preview being open. When the user's additional
+ * information does not fit its memo on the form, the user is warned before the preview opens.
  */
 #include "panels/monitorreport.h"
 
@@ -19,6 +20,8 @@
 
 #include <QComboBox>
 #include <QDateTime>
+
+#include <utility>
 
 void FillMonitorReadoutReport(TPAP &PAP, const std::array<MonitorReadout, 4> &monitors, bool networkMode) {
     PAP.ReportTitle = QStringLiteral("Monitor Readout Report");
@@ -62,6 +65,40 @@
     }
     return true;
 }
+
+// The lines of the additional information as the form takes them: split at any kind of line end,
+// without the blank lines before the first and after the last line with text, which would only use
+// up the memo. Blank lines in between stay.
+QStringList InformationLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The characters of `lines` in one piece, without any white space.
+QString WithoutBlanks(const QStringList &lines) {
+    QString text;
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (!c.isSpace())
+                text += c;
+        }
+    }
+    return text;
+}
+
+// Whether the form cuts the end of the additional information. Wrapping changes the lines and the
+// blanks at their ends but no other character, so the texts are compared without white space.
+bool InformationCut(const FormLayout &layout) {
+    const QString name = QStringLiteral("PAPERINFO");
+    const FormItem *memo = layout.Page(0).Item(name);
+    return memo && WithoutBlanks(layout.MemoLines(0, name)) != WithoutBlanks(memo->Lines);
+}
 } // namespace
 
 void TMoni::print1Click() {
@@ -78,7 +115,7 @@
     if (withInformation) {
         // Its text is printed however the dialog was left.
         Services().ShowReportInformation(false);
-        information = Services().ReportInformationText().split(QLatin1Char('\n'));
+        information = InformationLines(Services().ReportInformationText());
     }
 
     TPAP PAP;
@@ -94,10 +131,16 @@
     PAP.SetDateTime(QDateTime::currentDateTime());
     if (withInformation)
         PAP.PAPERINFO = information;
+    auto layout = std::make_unique<FormLayout>(PAP.Layout());
+    // The report is shown all the same; the text stays for the next one, where it can be shortened.
+    if (withInformation && InformationCut(*layout))
+        ShowWarning(QStringLiteral("The additional information is too long for the report. The end of it "
+                                   "will not be printed.\r\rTo print all of it, close the preview, press "
+                                   "\"Print\" again and shorten the text."));
 
     // The preview keeps the page it shows and goes with its window; the user prints from it.
     MonitorPreviewOpen = true;
-    auto *preview = new TReportPreview(std::make_unique<FormLayout>(PAP.Layout()), PAP.ReportTitle, this);
+    auto *preview = new TReportPreview(std::move(layout), PAP.ReportTitle, this);
     preview->resize(755, 544);
     preview_ = preview;
     // Either a finished dialog or a destroyed preview clears the flag, after which ReadyToPrint no
